The settings window's tests never set its id directly through SetTypeGID, and never try an id that is not in the menu. Cover both: an outside id opens no page in a fresh window, and a menu id behaves like a click, including the question before an edited page is left.

The comment at the head of the tests lists what they cover, and neither setting the id directly nor an id outside the menu is on it. TFParam documents both: setting an id of the menu through SetTypeGID acts as a click on its button, and any other id opens nothing. If the setter went wrong, for example by replacing an edited page without asking, the mouse-driven cases would probably not notice, because they reach the page through the button.

I want one case that calls SetTypeGID itself, without going through the Open helper. Open goes through ReadData_, so a failure there could come from reading the window's data just as well as from the id. With the setter called directly, a failure points at the rule being tested. The case also fits in one test, because a fresh window can first be given an unknown id and then a valid one, which shows that the unknown id does no lasting harm.

With 9999 on a fresh window, I expect CurrentFrame() to be null, no button checked and CurrentTypeID() to be 0. With 9001, the company page opens and its button is the one checked. After text is typed into edt_Contact, setting 9006 is answered no, so the same page object and the pressed 9001 remain. Setting 9007 is then answered yes, and the branch page replaces the company page. Today none of these calls is made, so a wrong result for any of them goes unseen. The recorded message texts should be exactly two copies of "确定要放弃修改吗！", one for each attempt to leave, which also proves that the typing marked the page edited.

Two details need care. After the refusal I move on to 9007 instead of repeating 9006, because the header does not say whether setting the same id twice acts twice, and the test should not settle that by accident. For the same reason I check the unknown id only while no page is shown: "opens nothing" is clear there, whereas what happens to a page already open is less explicit. The summary comment gains a mention of the new coverage so that it still describes the tests.

@@ -4,7 +4,8 @@
 // pressed button; a page the user has no right to does not open and nothing
 // is said; a page class not registered opens nothing; the demo company
 // cannot save; the branch dialog refuses another branch's name; the book
-// page's changes mark it edited; Tab runs over each page as it is laid out.
+// page's changes mark it edited; Tab runs over each page as it is laid out;
+// an id set directly acts as a click, one outside the menu opens nothing.
 // Pictures in /tmp/set1-png/.
 #include "masterdata/uParam.h"
 
@@ -616,6 +617,30 @@
   }
 }
 
+// The id set on the window itself: one outside the menu opens nothing, one of
+// the menu acts as a click on its button, an edited page's question included.
+TEST_F(ParamWindow, SettingTheIdActsAsAClickAndAnIdOutsideTheMenuOpensNothing) {
+  Dlg->SetTypeGID(9999);
+  EXPECT_EQ(Dlg->CurrentFrame(), nullptr);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_EQ(Dlg->CurrentTypeID(), 0);
+
+  Dlg->SetTypeGID(9001);
+  auto* info = Page<TFrParamEnInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Checked(), (std::vector<int64_t>{9001}));
+  info->edt_Contact->setFocus();
+  TypeText(info->edt_Contact, Q("采购部"));
+  TMsgAnswers answers({false, true});
+  Dlg->SetTypeGID(9006);
+  EXPECT_EQ(Page<TFrParamEnInfo>(), info) << "answered no: the page stays";
+  EXPECT_EQ(Checked(), (std::vector<int64_t>{9001}));
+  Dlg->SetTypeGID(9007);
+  EXPECT_NE(Page<TFrParamAfflt>(), nullptr) << "answered yes: the page is left";
+  EXPECT_EQ(Checked(), (std::vector<int64_t>{9007}));
+  EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"确定要放弃修改吗！", "确定要放弃修改吗！"}));
+}
+
 TEST_F(ParamWindow, AnUnregisteredPageClassOpensNothing) {
   // what the menu dispatcher and the set-up find by name
   EXPECT_TRUE(TDialogClasses::Has("TFParam"));
